The drawing benchmarks compare the renderer with plain cairo, but every rectangle fill they time is opaque, and no curve is drawn at all. A slowdown in blending translucent rectangles or in stroking antialiased curves would therefore go unnoticed. Please add timings for both: translucent rectangles blended over an opaque image, and one-pixel cubic curves. Each needs a renderer side and a cairo side that draw the same shapes in the same colours and report comparable item rates. The existing benchmarks should keep their names and their work; a full run will simply take longer.

The purpose of these benchmarks is to set the CoreGraphics renderer beside cairo drawing the same things into a buffer of the same size. The comparison is only as useful as the kinds of drawing it covers. The comment on the colour helper says that alpha is 1 and that all fills are opaque, and the count constants name only rectangles and text lines. Two costly kinds of drawing are therefore missing: blending, and stroking a curve.

The gap matters because an opaque fill and a translucent one are different work. An opaque source-over fill can store the colour without looking at what was there. A translucent fill has to read each destination pixel, combine it with the source and write it back. A renderer could become much slower at the second while the first stays as it is, and the present numbers would show nothing.

Rectangle number 100 makes the difference concrete. Its colour has red 2/7, green 1/11 and blue 9/13, and today it is filled with alpha 1, so the pixel ends up at about 0.286, 0.091 and 0.692 whatever was under it. With alpha 0.2 over white, the first pass should give about 0.857, 0.818 and 0.938, apart from rounding to 8 bits. Those values depend on the backdrop, so the backdrop must be read.

For the alpha I want a small fixed pattern like the one the colours follow. Taking 1 + i % 4 and dividing by 5 gives 0.2, 0.4, 0.6 and 0.8 in turn. The pattern never reaches 0, where a fill could be skipped, nor 1, where it could be stored directly, so neither side can take a shortcut on some of the records. I keep this apart from colourNumber, because changing the alpha there would turn the existing opaque fills into something else and make their figures useless for comparison over time.

On the renderer side there are two ways to ask for a translucent rectangle. A RectDescription with a smaller colour alpha would blend, but it goes through the same overload that the opaque benchmark already uses. The renderer also has a renderMulti for AlphaRectDescription, a record made for exactly this purpose, and that is the path I want timed. It takes the alpha from its own alpha field and only the red, green and blue from the colour, so I can hand it the result of colourNumber unchanged.

That record has a trap. Its alphaMode defaults to 0, and modes 0 to 2 replace the destination instead of blending with it. If I left the default, the benchmark would compile and run, but it would compare a copy on one side with source-over on the other. Setting alphaMode to 3 keeps the blend mode in force. That mode is probably source-over on a fresh renderer, since that is the usual starting state of a CoreGraphics context, but it still has to be checked in the renderer.

Both sides also need the same starting pixels. The pixels of a new image are cleared, so without preparation the first translucent rectangles would land on transparent black. I fill the whole image with opaque white before the timed loop, through a RectDescription with blend mode 1 on the renderer side and cairo_paint on the cairo side. Blend mode 1 is source-over, so this step also asks for the right mode just before the translucent records are drawn.

The image is not reset between iterations. Each pass blends over what the pass before left, so the pixels drift away from the values of the first pass. That is acceptable, because the work per pixel should not depend on the colour found there, and the image stays opaque once its backdrop is. Repainting the backdrop inside the loop would add a full-screen fill to every iteration and blur what is being measured.

For curves I use a helper that returns a complete BezierCurveDescription, so both sides read the same points from one place. Each curve lives in one of the existing rectangles: it starts at the top-left corner, ends at the bottom-right corner, and uses the top-right and bottom-left corners as its control points. Number 100 therefore starts at (1844, 140), ends at (1864, 168), and has control points (1864, 140) and (1844, 168). A cubic curve stays within the hull of its four points, so it needs no new argument about clipping.

I considered random control points, but they would need their own bounds reasoning and a fixed seed, and they would gain nothing here. The corner choice gives an S shape that really bends, so the curve has to be flattened and cannot collapse into a straight line. Because the rectangles vary in width from 16 to 63 and in height from 8 to 47, the curves also vary in size and slope.

Antialiasing needs a deliberate decision. The point of timing curves is the smooth stroke, so the cairo side keeps cairo's default antialiasing, and the renderer side calls setAntialiasingEnabled(true) so that the setting does not rest on a default elsewhere. The line width is 1 on both sides: cairo gets it from cairo_set_line_width, and the record's default lineWidth is 1 device pixel, which equals one logical pixel because makeImage creates its image with scale 1.

I give curves their own count of 2000 instead of reusing the 10000 of the rectangles. An antialiased curve probably costs far more than a small fill, and a smaller batch keeps one iteration reasonably short. The count is passed to SetItemsProcessed on both sides, so the rates remain per curve and can be compared directly. The translucent rectangles stay at kRectangles, which lets their rate be read beside the opaque one as well.

As to what is timed, the renderer benchmarks build their records before the loop, and the cairo benchmarks work out each shape inside it. I follow the same split, so the cairo curve loop constructs one description per curve. That is a handful of integer and floating-point operations and a few small copies next to an antialiased stroke, so it should hardly move the result. Precomputing on the cairo side only for the new pairs would make them differ from the others for little benefit.

Two comments have to follow the code. The statement that all fills are opaque stops being true once translucent rectangles exist, so it has to say that the colour alone is opaque and that the blended rectangles take their alpha from elsewhere. The opening comment should also say what is covered. There is no natural unit test for a benchmark, but a good check is to draw one pass on each side and compare an interior pixel of the last rectangle, which nothing covers afterwards. The two should agree to within rounding, and a wrong alphaMode would show up there at once.

@@ -1,5 +1,6 @@
 // Drawing into a 1920x1080 host image through the CoreGraphics renderer, against the same
-// drawing done with cairo directly into a buffer of the same size.
+// drawing done with cairo directly into a buffer of the same size. Timed in pairs are opaque and
+// translucent rectangles, outlines, curves and text.
 #include "OS/Mac/CocoaImage.h"
 #include "OS/Mac/Font.h"
 #include "OS/Mac/GraphicPrimitivesRenderer.h"
@@ -15,6 +16,7 @@
 constexpr int kHeight = 1080;
 constexpr int kRectangles = 10000;
 constexpr int kTextLines = 1000;
+constexpr int kCurves = 2000;
 
 // Spreads rectangles over the image in a fixed pattern, so both sides draw the same ones. Number
 // 100 has x = 3700 % 1856 = 1844 and y = 5300 % 1032 = 140, is 20 wide and 28 high, and ends at
@@ -27,7 +29,15 @@
    return Zb::Rectangle<int>(x, y, x + 16 + i % 48, y + 8 + i % 40);
 }
 
-// Each channel stays below 1 and alpha is 1, so all fills are opaque. The colours repeat after 7 x
+// Runs through 0.2, 0.4, 0.6 and 0.8, so a rectangle with this alpha always has to be blended with
+// what lies under it: at 0 it could be skipped, and at 1 simply stored.
+float alphaNumber(int i)
+{
+   return float(1 + i % 4) / 5;
+}
+
+// Each channel stays below 1 and alpha is 1, so a fill in this colour alone is opaque; the
+// translucent rectangles take their alpha from alphaNumber instead. The colours repeat after 7 x
 // 11 x 13 = 1001 numbers.
 NormalisedRGB colourNumber(int i)
 {
@@ -39,6 +49,21 @@
    static const wchar_t* const texts[] = {L"Timeline 1 - Scene 4 take 2", L"00:01:23:12", L"Audio A1",
                                           L"Export settings...", L"Render in progress 42%"};
    return LightweightString<wchar_t>(texts[i % 5]);
+}
+
+// An S from the top-left to the bottom-right corner of the rectangle with the same number. The
+// control points are the other two corners, so the curve stays inside the rectangle. Number 100
+// runs from (1844, 140) to (1864, 168) with control points (1864, 140) and (1844, 168).
+BezierCurveDescription curveNumber(int i)
+{
+   const Zb::Rectangle<int> r = rectangleNumber(i);
+   BezierCurveDescription curve;
+   curve.start = XY<int>(r.x0, r.y0);
+   curve.control1 = XY<int>(r.x1, r.y0);
+   curve.control2 = XY<int>(r.x0, r.y1);
+   curve.end = XY<int>(r.x1, r.y1);
+   curve.colour = colourNumber(i);
+   return curve;
 }
 
 Zb::Ptr<iHostImage> makeImage()
@@ -96,6 +121,46 @@
    state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 BENCHMARK(BM_CairoFillRectangles)->Unit(benchmark::kMillisecond);
+
+// Translucent rectangles over an image that is opaque white before the timing starts.
+void BM_RendererBlendRectangles(benchmark::State& state)
+{
+   auto image = makeImage();
+   auto renderer = image->getPrimitivesRenderer(true);
+   const RectDescription backdrop(Zb::Rectangle<int>(0, 0, kWidth, kHeight), NormalisedRGB(1, 1, 1, 1), 1);
+   renderer->renderMulti(&backdrop, 1);
+   std::vector<AlphaRectDescription> records(kRectangles);
+   for (int i = 0; i < kRectangles; ++i) {
+      AlphaRectDescription& record = records[size_t(i)];
+      record.bounds = rectangleNumber(i);
+      record.colour = colourNumber(i);
+      // Modes 0 to 2 would replace the destination; a larger one keeps the blend mode in force.
+      record.alphaMode = 3;
+      record.alpha = alphaNumber(i);
+   }
+   for (auto _ : state)
+      renderer->renderMulti(records.data(), unsigned(records.size()));
+   state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+BENCHMARK(BM_RendererBlendRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_CairoBlendRectangles(benchmark::State& state)
+{
+   CairoTarget t;
+   cairo_set_source_rgba(t.cr, 1, 1, 1, 1);
+   cairo_paint(t.cr);
+   for (auto _ : state) {
+      for (int i = 0; i < kRectangles; ++i) {
+         const Zb::Rectangle<int> r = rectangleNumber(i);
+         const NormalisedRGB c = colourNumber(i);
+         cairo_set_source_rgba(t.cr, c.r, c.g, c.b, alphaNumber(i));
+         cairo_rectangle(t.cr, r.x0, r.y0, r.width(), r.height());
+         cairo_fill(t.cr);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+BENCHMARK(BM_CairoBlendRectangles)->Unit(benchmark::kMillisecond);
 
 // Outlines as the toolkit draws them: four one-pixel lines along the edges.
 void BM_RendererStrokeRectangles(benchmark::State& state)
@@ -149,6 +214,39 @@
 }
 BENCHMARK(BM_CairoStrokeRectangles)->Unit(benchmark::kMillisecond);
 
+// Curves one pixel wide, antialiased on both sides.
+void BM_RendererCurves(benchmark::State& state)
+{
+   auto image = makeImage();
+   auto renderer = image->getPrimitivesRenderer(true);
+   renderer->setAntialiasingEnabled(true);
+   std::vector<BezierCurveDescription> records;
+   for (int i = 0; i < kCurves; ++i)
+      records.push_back(curveNumber(i));
+   for (auto _ : state)
+      renderer->renderMulti(records.data(), unsigned(records.size()));
+   state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(BM_RendererCurves)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCurves(benchmark::State& state)
+{
+   CairoTarget t;
+   // Antialiasing stays at cairo's default, which is on.
+   cairo_set_line_width(t.cr, 1);
+   for (auto _ : state) {
+      for (int i = 0; i < kCurves; ++i) {
+         const BezierCurveDescription b = curveNumber(i);
+         cairo_set_source_rgba(t.cr, b.colour.r, b.colour.g, b.colour.b, b.colour.a);
+         cairo_move_to(t.cr, b.start.x, b.start.y);
+         cairo_curve_to(t.cr, b.control1.x, b.control1.y, b.control2.x, b.control2.y, b.end.x, b.end.y);
+         cairo_stroke(t.cr);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(BM_CairoCurves)->Unit(benchmark::kMillisecond);
+
 void BM_RendererText(benchmark::State& state)
 {
    auto image = makeImage();
